The memory pass benchmark accepts nothing but a folder. The image total (256 MiB) and the five passes are fixed, and random images are used only when no library is found. A quick check, a longer and steadier measurement, or a run on the same data on every machine therefore means changing the source.

Add `--mib N`, `--passes N` and `--random` to the command line. Running it plain or with one folder must measure what it does today. Refuse a command line that makes no sense, including a second folder, with a usage text and exit code 2.

The workload of this benchmark is set by two constants and one argument. `kImageBytes` is 256 MiB and decides how many images are prepared, `kRuns` is 5 and decides how many passes are timed, and `argv[1]`, when present, names the folder of libraries. I can point the program at other libraries, but I cannot make a run shorter, longer or larger without recompiling it.

The choice between real and random images is also out of the user's hands. `main` calls `gatherLibraries` first and falls back to `randomLibraries` only when the result is empty. On a machine with Wine installed, the random set is reachable only by naming a folder that holds no usable library. Yet that set is the one that is the same everywhere, because its generator is seeded with 42, so it is the natural choice for comparing two machines.

There is a trap in the present argument handling too. Whatever stands first on the command line is taken as a folder. If I type `--mib 300` today, the folder becomes `--mib`, the directory iterator is given an error code instead of throwing, no library is found, and the program quietly measures 256 MiB of random images in five passes. It looks like a success although nothing I asked for has happened. Once options exist, a misspelt one must not end that way.

I therefore want three options, each tied to one of those decisions: `--mib N` for the image total, `--passes N` for the number of timed passes, and `--random` to go straight to the generated images. The defaults stay at 256, 5 and false, and the default folder stays the same Wine path. With no arguments, or with one folder, the same two functions are then called with the same amount, and the fallback to random images still applies when the folder yields nothing.

Environment variables or further positional arguments would take less code, but both are worse here. A second and third positional number would force the folder to be spelled out just to change the pass count, and a variable left set in a shell would change figures without any trace on the command line. Named options can come in any order, and the folder remains the one positional argument.

The settings go into a small `Options` struct whose member initialisers are the defaults. The usage text prints its defaults from a fresh `Options` object, so the numbers there cannot drift from the ones in use. `gatherLibraries` and `randomLibraries` take the byte total as a parameter in place of the constant, which keeps them free of any knowledge of the command line. `kImageBytes` and `kRuns` then have no purpose left and go away.

The size is a target and not an exact amount. `gatherLibraries` checks the total before it reads the next file, so it stops after the library that reaches the target, and a folder with less than that simply gives all it has. The random images are 4 MiB each, so `--random --mib 1` prepares one image of 4 MiB, while `--random --mib 300` prepares 75 images, which is exactly 300 MiB. Today the random set is always 64 images. The header comment currently promises at least 256 MiB per pass, which is already untrue for a small folder, so I reword it to describe the target.

Numbers need strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed: `5x` is refused, and so are an empty string, `-3`, which falls below the lower bound, and a value too large for an `int`. Zero is refused as well. With `--passes 0` the loop would never run, `best` would stay 0 and the program would report a throughput of 0 as though it had measured one.

Upper bounds matter for the size in particular. Every image exists once in the `Library` vector, and the set-up probably copies it into the two processes that load it, so the memory needed is about three times the requested total. I cap `--mib` at 2048, which is about 6 GiB of images in memory and still fits a 32-bit `std::size_t` after the shift by 20. For `--passes` I take 1000, which is far more than a best-of figure needs and mainly catches a slip of the keyboard.

Some combinations are contradictory. `--random` together with a folder asks for two different sources, and silently preferring one would leave the user with figures for the wrong data, so I refuse the pair in whichever order it is written. Two folders are refused too. That is a visible difference, since a second argument is ignored today, but ignoring it was never useful. Repeating `--mib` or `--passes` is harmless, and the last value wins.

Anything else that begins with two hyphens is an unknown option and is refused. The price is that a folder whose own name starts that way has to be written with a leading `./`, which is the usual convention. An empty string as the folder is still accepted and still ends in the random images, just as a folder without libraries does.

Refusals go to standard error, first a line that names the problem and then the usage text, and the program returns 2. A pass that ends badly probably already has an exit code of its own further down in the loop, and a separate value lets a script tell a wrong command line from a failed scan. Parsing happens before any library is read, so a typing mistake costs no waiting.

In the timing loop only the bound changes, from the constant to `options.passes`. The body still takes processor time around `scanner.scan(nullptr)`. Since the result is the best pass, a single pass gives a noisier and usually lower figure than five, which is fine for a smoke check but not for comparing two builds. The random images also carry no DLL flag in their headers, and the memory pass reverts fixups only for images that have it, so `--random` leaves that work out of the figure. I say so in the header comment, because otherwise somebody would compare a random figure with a real one.

The program has no unit test of its own, so the checks worth making are runs. No arguments and a single folder should prepare the same images as before. `--random --mib 8 --passes 1` should prepare two images and finish after one pass. `--mib`, `--mib 0`, `--mib 2049`, `--passes 5x`, `--pases 3`, two folders, and a folder together with `--random` should each print a reason and the usage text and return 2.

@@ -1,14 +1,23 @@
 // Throughput of the memory pass on the in-memory Windows: processes whose modules are the
 // images of real Windows libraries (Wine's, laid out as the loader maps them), each library
 // loaded away from its preferred base so that its fixups are reverted in every chunk, and
-// each library shared by two processes (read once).  At least 256 MiB of images are read
-// per pass.
+// each library shared by two processes (read once).  Libraries are taken until their images
+// reach 256 MiB, or what --mib asks for; a folder with less gives all it has.
 //
 // Prints "memory pass: N MB/s" (MB = 10^6 bytes read out of process memory, best of
-// several passes in processor time) and the figures behind it.
-//
-//   memory_pass_bench [folder]      folder of Windows DLLs (default: Wine's x86_64 libraries)
+// the passes in processor time) and the figures behind it.
+//
+//   memory_pass_bench [--mib N] [--passes N] [--random | folder]
+//
+//   folder        folder of Windows DLLs (default: Wine's x86_64 libraries)
+//   --mib N       MiB of images to gather (default: 256)
+//   --passes N    passes to time (default: 5)
+//   --random      random images even where Windows libraries are installed: the same bytes
+//                 on every machine, but without fixups to revert
+//
+// Ends with 2 when the command line is not understood, with 1 when a pass fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,10 +41,77 @@
 using namespace purgant;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kImageBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxImage = std::size_t{32} << 20;
-constexpr int kRuns = 5;
 constexpr std::size_t kLibrariesPerProcess = 12;
+// The most that --mib and --passes take.  An image is held up to three times (the library
+// and its copy in each of two processes), so 2,048 MiB of images need about 6 GiB.
+constexpr int kMaxMebibytes = 2048;
+constexpr int kMaxPasses = 1000;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  std::string folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+  int mebibytes = 256;  // images to gather
+  int passes = 5;
+  bool random = false;  // random images even where Windows libraries are installed
+
+  std::size_t imageBytes() const { return static_cast<std::size_t>(mebibytes) << 20; }
+};
+
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: memory_pass_bench [--mib N] [--passes N] [--random | folder]\n"
+               "  folder      folder of Windows DLLs (default: %s)\n"
+               "  --mib N     MiB of images to gather, 1 to %d (default: %d)\n"
+               "  --passes N  passes to time, 1 to %d (default: %d)\n"
+               "  --random    random images even where Windows libraries are installed\n",
+               defaults.folder.c_str(), kMaxMebibytes, defaults.mebibytes, kMaxPasses, defaults.passes);
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; false for anything else.
+bool parseCount(const std::string& text, int most, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, after a line that says why, when it makes
+// no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--random") {
+      options.random = true;
+    } else if (argument == "--mib" || argument == "--passes") {
+      const bool mib = argument == "--mib";
+      const int most = mib ? kMaxMebibytes : kMaxPasses;
+      if (i + 1 == argc || !parseCount(argv[i + 1], most, mib ? options.mebibytes : options.passes)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argument.c_str(), most);
+        return false;
+      }
+      ++i;  // the number
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "more than one folder: %s\n", argument.c_str());
+      return false;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  if (options.random && folderGiven) {
+    std::fprintf(stderr, "--random does not go with a folder\n");
+    return false;
+  }
+  return true;
+}
 
 std::uint32_t le(const Bytes& b, std::size_t at, int bytes) {
   if (at + static_cast<std::size_t>(bytes) > b.size()) return 0;
@@ -79,7 +155,8 @@
   std::uint64_t preferredBase = 0;
 };
 
-std::vector<Library> gatherLibraries(const std::string& folder) {
+// The folder's libraries in name order, until their images come to `imageBytes`.
+std::vector<Library> gatherLibraries(const std::string& folder, std::size_t imageBytes) {
   std::vector<Library> libraries;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -89,7 +166,7 @@
   std::sort(files.begin(), files.end());
   std::size_t total = 0;
   for (const auto& p : files) {
-    if (total >= kImageBytes) break;
+    if (total >= imageBytes) break;
     std::ifstream in(p, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Library lib;
@@ -103,11 +180,12 @@
   return libraries;
 }
 
-// Random images with valid headers, when no Windows libraries are installed.
-std::vector<Library> randomLibraries() {
+// Random images with valid headers, when no Windows libraries are installed or --random
+// asks for them.
+std::vector<Library> randomLibraries(std::size_t imageBytes) {
   std::mt19937 rng(42);
   std::vector<Library> libraries;
-  for (std::size_t total = 0, i = 0; total < kImageBytes; ++i) {
+  for (std::size_t total = 0, i = 0; total < imageBytes; ++i) {
     Library lib;
     lib.image.resize(std::size_t{4} << 20);
     for (auto& b : lib.image) b = static_cast<std::uint8_t>(rng());
@@ -143,10 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
-  std::vector<Library> libraries = gatherLibraries(folder);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const std::string& folder = options.folder;
+  std::vector<Library> libraries;
+  if (!options.random) libraries = gatherLibraries(folder, options.imageBytes());
   const bool real = !libraries.empty();
-  if (!real) libraries = randomLibraries();
+  if (!real) libraries = randomLibraries(options.imageBytes());
 
   fake::FakeWindows windows;
   windows.setVersion("winxp");
@@ -180,7 +264,7 @@
 
   double best = 0;
   double megabytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.passes; ++run) {
     const double start = processorSeconds();
     const int code = toInt(scanner.scan(nullptr));
     const double seconds = processorSeconds() - start;
